The test of linked edits runs its whole table of edits and link states inside one test. If an edit turns out to change nothing, that check ends the test and the remaining combinations are not tried. Whether an edit should reach the linked channels is decided by comparing its label text, so rewording a label changes what is checked. The table also has no typed low-pass frequency. Please make every combination of edit and link state run, report and be selectable as its own test, and cover the low-pass frequency there too. Keep the existing checks.

LinkedEditsByTable is a good table squeezed into one test body. Two nested loops go over the edits and the link states. Each pass replaces the world, sets the links, gives all twelve channels starting values, performs the edit through the widgets and compares every channel with what it held before. The checks themselves are sound. The weakness lies in how the combinations are run and in how one of the expectations is chosen.

The first problem is the ASSERT_NE that guards against an edit landing on its starting value. The guard is needed, because without it the copy check could pass for nothing. However, a fatal assertion returns from the test function, and here that function holds the whole table. If the typed frequency did nothing under "alone", the first combination would fail, and no later edit or link state would be tried. The ASSERT_TRUE around RefreshAll has the same effect. One broken widget therefore hides the state of all the others.

The second problem is the expression that computes copied. It builds a std::string from the edit's name and compares it with "polarity (not copied)". The name is a label for failure messages, yet it also decides the expected result. Suppose someone shortens the label to "polarity". Under "left/right pair" the selected channel is 3 and channel 2 is linked, so copied becomes true and the test expects channel 2 to take the new polarity. It would then fail although the editor behaves correctly.

The third point is the manual rebuilding. Each pass assigns world, editor, model and host again, and each of those assignments matters, because the pointers refer to objects inside the world that has just been replaced. A fixture exists to do this work. The fixture's SetUp probably does the same construction for every test, so a separate test per combination gets its fresh world without any of these lines.

That leads to a value-parameterised suite. OutputEditorLinkedEdit derives from OutputEditor and from WithParamInterface over a tuple of one edit and one link state, and Combine produces the product that the two loops produce now. The edit actions take an OutputEditor reference, and the derived fixture converts to it, so the lambdas in the table stay as they are.

I considered keeping the loops and turning the ASSERT_NE into an EXPECT_NE followed by continue. That would let the table go on, but a single combination still could not be run alone, and the manual rebuild would stay. Wrapping the body in a helper called under SCOPED_TRACE has the same limits. GoogleTest already offers exactly this product of cases, so I prefer it to improving the loops.

The two tables become functions that return vectors, LinkedEdits and LinkStates, with the structs LinkedEdit and LinkState at namespace scope so that the fixture can name them. Functions suit this better than namespace-scope vectors: the values are built when the suite asks for them, and I do not depend on the order of static initialisation. The rows keep their shape, so extending the table stays as easy as it is today.

LinkedEdit gets a bool named copied that defaults to true. Only the polarity row sets it to false, and its label becomes plain "polarity". The expectation then reads edit.copied && linked: a linked channel takes the new value when the edit is copied, and every other channel keeps its old one. The rule now sits in the row it belongs to, and a label can be reworded freely.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, hyphens and a slash. CaseName replaces every other character with an underscore, so "left/right pair" becomes left_right_pair, and polarity under that state is named polarity_left_right_pair. The cast to unsigned char through the lambda's parameter keeps std::isalnum well defined. Names must also be unique within the suite, which holds as long as no two rows of a table share a label after the replacement.

Without help, GoogleTest prints an unknown parameter type as raw bytes. These structs hold std::function objects and pointers, so such output would be unreadable and could differ between runs. A small PrintTo friend in each struct prints its name instead, and a failure then shows both labels. That also lets the messages inside the test shrink to the channel number, since the edit and the state are already part of the test's identity.

While the table is open, it should also cover the typed low-pass frequency, because it has the high-pass frequency and not its counterpart. I know that the editor holds the two cutoffs against each other, so the starting values matter. Every channel starts with a high-pass of 60 and a low-pass of 9000, and the test types 4000. That value is above 60, so the limit does not come into play, and it differs from 9000, so the guard against an empty edit is satisfied.

For that row under "link group", the selected channel is 4 and the linked ones are 0, 2 and 7. After the edit, channel 4 reads 4000, so 0, 2 and 7 must read 4000 and the remaining eight channels must still read 9000. Under "alone", channel 3 is selected and no channel is linked, so all eleven others must read 9000. For polarity under "link group", copied is false, and channels 0, 2 and 7 must keep the value read before the click.

Nothing is loosened. The selected channel must still change, and every other channel is still compared exactly. What differs is the scope of a fatal assertion: it now ends a single combination, and the next test starts from its own world. One thing to confirm is that SetUp leaves the link state clean; it probably resets it, and SetLinks overwrites all twelve entries of the link table in any case.

The visible change is in the test names. LinkedEditsByTable disappears, and each combination appears under EditsByLinkState/OutputEditorLinkedEdit, so a filter that used the old name has to follow. The file also starts to use std::tuple, std::replace_if and std::isalnum directly, so I include the matching standard headers, and the comment at the top should say that each combination is a test of its own.

@@ -1,10 +1,17 @@
 // The output editor driven through its widgets on the offscreen platform, with a recording view:
 // refresh and its abort on a refused value, the display rules, the language refill, the keys, the
-// crossover commands, the all-bands bypass, the markers and the linked edits by table.
+// crossover commands, the all-bands bypass, the markers and the linked edits by table, where each
+// edit under each link state is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "controls/bit_button.h"
 #include "controls/bitmap_slider.h"
@@ -85,6 +92,12 @@
     CKTV_Data* model = nullptr;
     RecordingEditorHost* host = nullptr;
 };
+
+// A table row's label as part of a test name, which may hold only letters, digits and underscores.
+std::string CaseName(std::string label) {
+    std::replace_if(label.begin(), label.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return label;
+}
 
 // ---- refresh
 
@@ -405,16 +418,18 @@
 
 // ---- linked edits through the widgets
 
-TEST_F(OutputEditor, LinkedEditsByTable) {
-    // Every edit is tried under every link state in a fresh world. The selected channel must
-    // change. Each linked channel must then hold exactly the new value, and every other channel
-    // its old one. Polarity is the one edit that is never copied.
-    struct Edit {
-        const char* name;
-        std::function<void(OutputEditor&)> act;
-        std::function<int(CKTV_OutData&)> read;
-    };
-    const std::vector<Edit> edits = {
+// One edit the user makes on the selected channel, and how to read its result from a record.
+struct LinkedEdit {
+    const char* name;
+    std::function<void(OutputEditor&)> act;
+    std::function<int(CKTV_OutData&)> read;
+    bool copied = true;  // false: the linked channels keep their own value
+    friend void PrintTo(const LinkedEdit& e, std::ostream* os) { *os << e.name; }
+};
+
+// Polarity is the one edit that is never copied.
+std::vector<LinkedEdit> LinkedEdits() {
+    return {
         {"typed frequency", [](OutputEditor& t) { t.Type(BandFreq + 10, "1000"); },
          [](CKTV_OutData& r) { return r.GetBand(10)->GetFreq(); }},
         {"typed Q", [](OutputEditor& t) { t.Type(BandQ + 2, "4.5"); },
@@ -429,55 +444,70 @@
          [](CKTV_OutData& r) { return r.GetLowPass()->GetXoverType(); }},
         {"high-pass frequency", [](OutputEditor& t) { t.Type(HighPassFreq, "250"); },
          [](CKTV_OutData& r) { return r.GetHighPass()->GetFreq(); }},
-        {"polarity (not copied)", [](OutputEditor& t) { t.Click(t.editor->BitButton(Polarity)); },
-         [](CKTV_OutData& r) { return r.GetPolarity(); }},
+        {"low-pass frequency", [](OutputEditor& t) { t.Type(LowPassFreq, "4000"); },
+         [](CKTV_OutData& r) { return r.GetLowPass()->GetFreq(); }},
+        {"polarity", [](OutputEditor& t) { t.Click(t.editor->BitButton(Polarity)); },
+         [](CKTV_OutData& r) { return r.GetPolarity(); }, false},
     };
-    const struct {
-        const char* name;
-        std::array<int, 12> links;
-        int selected;
-        std::vector<int> linked;
-    } states[] = {
+}
+
+// The link table an edit is made under, the selected channel and the channels linked with it.
+struct LinkState {
+    const char* name;
+    std::array<int, 12> links;
+    int selected;
+    std::vector<int> linked;
+    friend void PrintTo(const LinkState& s, std::ostream* os) { *os << s.name; }
+};
+
+std::vector<LinkState> LinkStates() {
+    return {
         {"alone", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3, {}},
         {"left/right pair", {0, 1, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11}, 3, {2}},
         {"link group", {100, 1, 100, 3, 100, 5, 6, 100, 8, 9, 10, 11}, 4, {0, 2, 7}},
     };
-    for (const Edit& e : edits) {
-        for (const auto& s : states) {
-            world = std::make_unique<OutputEditorWorld>();
-            editor = world->editor.get();
-            model = world->model.get();
-            host = &world->host;
-            SetLinks(s.links);
-            for (int c = 0; c < 12; ++c) {
-                // These starting values make every edit in the table a change: band 5 gets a gain
-                // of its own so the bypass click matters, slope 1 and type 0 differ from the
-                // picks, and 60 Hz differs from the typed 250.
-                Out(c).GetBand(5)->SetGainSteps(250);
-                Out(c).GetHighPass()->SetSlope(1, false);
-                Out(c).GetLowPass()->SetXoverType(0, false);
-                Out(c).GetHighPass()->SetFreq(60, false);
-            }
-            SelectedOutputChannel = s.selected;
-            ASSERT_TRUE(editor->RefreshAll());
-            Show();
-            std::array<int, 12> before{};
-            for (int c = 0; c < 12; ++c) before[std::size_t(c)] = e.read(Out(c));
-            e.act(*this);
-            const int now = e.read(Out(s.selected));
-            // Without this, an edit that lands on its starting value would make the copy check
-            // below pass for nothing.
-            ASSERT_NE(now, before[std::size_t(s.selected)]) << e.name << " changes nothing";
-            const bool copied = std::string(e.name) != "polarity (not copied)";
-            for (int c = 0; c < 12; ++c) {
-                if (c == s.selected) continue;
-                const bool linked = copied && std::find(s.linked.begin(), s.linked.end(), c) != s.linked.end();
-                EXPECT_EQ(e.read(Out(c)), linked ? now : before[std::size_t(c)])
-                    << e.name << ", " << s.name << ": channel " << c;
-            }
-        }
-    }
-}
+}
+
+class OutputEditorLinkedEdit : public OutputEditor,
+                               public ::testing::WithParamInterface<std::tuple<LinkedEdit, LinkState>> {};
+
+// The selected channel must change. Each linked channel must then hold exactly the new value when
+// the edit is copied, and every other channel its old one.
+TEST_P(OutputEditorLinkedEdit, ReachesTheLinkedChannelsOnly) {
+    const auto& [edit, state] = GetParam();
+    SetLinks(state.links);
+    for (int c = 0; c < 12; ++c) {
+        // These starting values make every edit in the table a change: band 5 gets a gain of its
+        // own so the bypass click matters, slope 1 and type 0 differ from the picks, 60 Hz differs
+        // from the typed 250 and 9000 Hz from the typed 4000.
+        Out(c).GetBand(5)->SetGainSteps(250);
+        Out(c).GetHighPass()->SetSlope(1, false);
+        Out(c).GetLowPass()->SetXoverType(0, false);
+        Out(c).GetHighPass()->SetFreq(60, false);
+        Out(c).GetLowPass()->SetFreq(9000, false);
+    }
+    SelectedOutputChannel = state.selected;
+    ASSERT_TRUE(editor->RefreshAll());
+    Show();
+    std::array<int, 12> before{};
+    for (int c = 0; c < 12; ++c) before[std::size_t(c)] = edit.read(Out(c));
+    edit.act(*this);
+    const int now = edit.read(Out(state.selected));
+    // Without this, an edit that lands on its starting value would make the copy check below pass
+    // for nothing.
+    ASSERT_NE(now, before[std::size_t(state.selected)]) << "the edit changes nothing";
+    for (int c = 0; c < 12; ++c) {
+        if (c == state.selected) continue;
+        const bool linked = std::find(state.linked.begin(), state.linked.end(), c) != state.linked.end();
+        EXPECT_EQ(edit.read(Out(c)), edit.copied && linked ? now : before[std::size_t(c)]) << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditsByLinkState, OutputEditorLinkedEdit,
+                         ::testing::Combine(::testing::ValuesIn(LinkedEdits()), ::testing::ValuesIn(LinkStates())),
+                         [](const ::testing::TestParamInfo<OutputEditorLinkedEdit::ParamType>& c) {
+                             return CaseName(std::get<0>(c.param).name) + "_" + CaseName(std::get<1>(c.param).name);
+                         });
 
 // ---- all-bands bypass
 
